When a settings save succeeds but has nothing to write, the writes and deletes recorded so far stay pending. A later save can then apply them again over a newer value that another program has stored, undoing that program's change. Once a save has succeeded, single or joint, earlier writes should count as settled. A failed save should still keep them for the next attempt.

The record in `m_changes` exists so that a save can repeat this object's writes on a file that another writer has replaced in the meantime. It should therefore hold only what has not been through a successful save. At present `save()` has two exits that return an empty string, meaning success, without touching the record: one when `m_modified` is false at the start, and one when the replay onto a newer file changes nothing. `saveTogether()` has the same gap, and its comment says so: files that were refreshed but not modified keep their recorded changes. Only the path through `markSaved()` settles anything.

Take a file with `Day=4`. This object writes 5, and another program saves 5 first. `save()` reloads, the replay changes nothing, and the call returns success, but the write of 5 is still recorded. The other program then stores 6, and this object writes an unrelated key and saves. Under the present code the reload brings in 6 and the replay puts 5 back, so the other program's value is lost. With the record emptied at the successful exit, the second save replays only the unrelated key, and `Day` stays 6. The early exit has the same flaw: writing 4 over 4 leaves `m_modified` false, yet the write is probably recorded all the same, and a later save could restore 4 over a newer 6.

Calling `markSaved()` at these exits looks tempting, but it would be wrong at the early one. It presumably also takes a fresh stamp of the file, and no lock is held there and nothing has been reread. If another program had saved since the load, the new stamp would hide that, and the next save would write stale lines over its work. Clearing `m_changes` alone keeps the old stamp, so a newer file is still noticed. Not recording writes that change nothing would be another option, but a write that matches the loaded value may still matter when a joint save replays it onto a newer file, so I leave the recording as it is.

Timing matters in `saveTogether()`. The error return after `writeFilesAtomic` comes before the final loop, so clearing the record after that loop means a failed joint save leaves it alone, and a retry can replay it. I clear it for each entry of `files`, because `written` leaves out the very files that had nothing to write. Settings are saved through this function for several files at once, so a mix of modified and unmodified files is an ordinary case.

Tests should run the `Day` sequence above through `save()`, once with the matching value from the other program and once with a write of the value already loaded, and expect 6 at the end. A joint save should get the same check for its unmodified file. A further test should make a joint save fail, then let another program change the file, and check that the retry still applies the pending write.

@@ -487,8 +487,13 @@
     // check comes before the modified check, so such a save fails even when nothing was edited.
     if (m_path.isEmpty() || !m_loadError.isEmpty())
         return refreshForSave();
-    if (!m_modified)
+    if (!m_modified) {
+        // The recorded writes changed nothing and this save succeeds, so they are settled: a later
+        // save must not make them again over another writer's newer values. The stamp stays as it
+        // is, since the file was not read again here and may have changed.
+        m_changes.clear();
         return {};
+    }
     // The lock is held from the stamp check through the write, so another writer using the same
     // lock cannot save in between.
     const FileLock lock(m_path);
@@ -497,9 +502,12 @@
     if (QString error = refreshForSave(); !error.isEmpty())
         return error;
     // A replay onto a newer file may change nothing, for example when the other writer set the
-    // same values. In that case nothing is written.
-    if (!m_modified)
+    // same values. In that case nothing is written, and the replayed changes are settled because
+    // the file already holds them.
+    if (!m_modified) {
+        m_changes.clear();
         return {};
+    }
     QString error = writeTextFileAtomic(m_path, lines());
     if (error.isEmpty())
         markSaved();
@@ -560,10 +568,14 @@
             *failed = order[size_t(at)];
         return error;
     }
-    // Only files actually written are marked saved, and only after every write succeeded. Files
-    // that were refreshed but not modified keep their recorded changes.
+    // Only files actually written are marked saved, and only after every write succeeded.
     for (IniFile* f : written)
         f->markSaved();
+    // Files that had nothing to write already hold their recorded changes on disk. Those are
+    // settled too, so that a later save does not make them again over another writer's newer
+    // values. After a failure this is not reached, and the changes stay for the next attempt.
+    for (IniFile* f : files)
+        f->m_changes.clear();
     return {};
 }
 
